The state restore tests always load a saved chunk back into the processor that saved it. A host that reopens a project or duplicates a track does something else: it hands the chunk to a new instance, sometimes before preparing that instance for playback. If a restore leaned on something the saving instance still remembers, these tests would not notice. Please cover restoring into another instance, on the message thread and off it, prepared before or after the restore. Include the edited-chunk cases and a new instance that receives the default state it already has. The existing checks must keep their strength.

The fixture owns one `processor`, and every helper in it works on that member. `save()` calls `processor.getStateInformation`, `restore()` calls `processor.setStateInformation`, and `hostValues()` reads the same object afterwards. So a test written with these helpers can only ask whether an instance understands its own chunk.

That is the less usual case in practice. A host mostly saves a project, destroys the plug-in, and later gives the chunk to an instance that has never held those values. The chunk then has to carry everything. If a restore consulted something left in the saving instance, such as a remembered host value or a value tree that happens to agree, a round trip within one object would still succeed.

A switch shows the difference. Suppose `LimiterOnOff` is saved at 0.3, which means off, and off has 0.0 as its own normalised value. An implementation that found the 0.3 in the instance and not in the chunk would still read back 0.3 in the saving processor, and the present round-trip test would accept it. A new instance would read 0.0. With the new test, the comparison on that instance expects the exact saved value, so it fails and names the parameter.

The edited-chunk test has a weaker spot of the same kind. Inside its loop only `LimiterOnOff` is moved, to 0.45, before `setStateInformation` runs. `LowBandAboveRatio` is expected to be 0.1234, but nothing in the loop moves it away from that value. A restore that ignored the ratio completely would therefore pass in all seven cases. An instance constructed for each case starts from its own ratio, so there the same expectation does depend on the chunk.

The helpers need to accept an instance. I make the working versions of `hostParameters`, `hostValues`, `save` and `restore` static, with the processor as an argument, and keep the short forms as one-line forwards to the fixture's member. The existing tests then read as they do now, and the static versions cannot touch `processor` by accident, which matters when two instances are alive in one test.

The alternative is a second fixture with two processors, or a second processor as a member of this one. Either would construct an extra instance for tests that do not need it. It would also fix when that instance is prepared, and I want to vary that. A local instance in the test body leaves the moment of preparation to the test, and each round gets one that has never been restored into.

`SetUp` currently contains the two preparation calls directly. I move them into a static `prepare` with the same rate of 48000.0 and block size of 512, so both instances are prepared identically. The value comparison moves out of the first test into `expectHostValues`, which still compares each value exactly and still prints the parameter's identifier. It also asserts that both lists have the same length before it indexes them, a check that the loop in the first test does not make.

The main new test runs eight seeds. Even seeds prepare the new instance before the restore and odd seeds prepare it afterwards, while `(seed / 2) % 2` picks the thread. Seed 0 is prepared first and restored on the message thread, seed 1 is prepared afterwards and restored on the message thread, and seeds 2 and 3 repeat that pair off it. Each combination therefore occurs twice with different random values, and the trace text says which one failed.

Before the restore, the test asserts that the new instance's values differ from the saved ones. Without that precondition, a restore that did nothing could pass if both lists happened to agree. With a random float for every host parameter, agreement with the defaults is not a realistic risk, but the assertion states the assumption. When preparation comes second, the values are compared both before and after it, because a host may read them at either moment.

The test also pins down two things about the saving instance. It has already moved on to other random values, and these must be unchanged after the other instance has been restored, so a chunk loaded into one track cannot leak into another. Then the new instance saves, its chunk goes back into the original processor, and the original must read the first set of values again. This shows that what a restored instance writes is as complete as what it was given.

I do not compare the two instances' chunks byte by byte. The processor declares properties for the preset name and its modified flag beside the parameters, and both probably travel in the chunk. Whether they match between two instances is a separate question from the normalised values this test is about. Passing the chunk back and reading the host values answers the relevant question without tying the test to those properties.

The second new test covers a quieter requirement. A fresh instance that receives the state of another fresh one already holds every value in it, so the parameter listener should hear nothing. `ListenerCalls` already takes a processor in its constructor, so it can observe the other instance as it is. It is declared after that instance, which means it unregisters before the instance is destroyed. Both threads are tried, each with a new instance, so the first pass cannot prepare the ground for the second.

In the edited-chunk test, each case now also restores into a new instance whose limiter is on beforehand. The present line starts from 0.45, which is still off, so the restore never has to leave the other step. For the attribute "0.7", the chunk's plain value is off and 0.7 belongs to on, so the expected result is 0.0; the new instance has to go from 1.0 to 0.0 to get there. For "0.3" it goes from 1.0 to 0.3. I also check `DryWet` at 0.25 there, since that value travels without a normalised attribute and has to come back from its plain value alone.

Two instances in one process are normal for a plug-in, and the processor is documented to restore from any thread, so none of this asks for behaviour beyond what a host already relies on. The cost is eight extra constructions in the main test, two in the default-state test and seven in the edited-chunk test. The existing expectations keep their exact comparisons, and the opening comment now says that the guarantee holds in another instance as well.

@@ -1,5 +1,6 @@
 // A saved state gives the host back exactly the normalised values it saved, on the message
-// thread and off it, and a parameter whose step stays the same is left alone.
+// thread and off it, in the instance that saved it and in another one, and a parameter whose
+// step stays the same is left alone.
 
 #include "MultibandCompressorParameterList.h"
 #include "MultibandCompressorProcessor.h"
@@ -17,30 +18,50 @@
 protected:
     void SetUp() override
     {
-        processor.setRateAndBufferSizeDetails (48000.0, 512);
-        processor.prepareToPlay (48000.0, 512);
-    }
-
-    std::vector<juce::RangedAudioParameter*> hostParameters() const
+        prepare (processor);
+    }
+
+    /** Prepares an instance for playback, as a host does. */
+    static void prepare (MultibandCompressorProcessor& instance)
+    {
+        instance.setRateAndBufferSizeDetails (48000.0, 512);
+        instance.prepareToPlay (48000.0, 512);
+    }
+
+    static std::vector<juce::RangedAudioParameter*> hostParameters (const MultibandCompressorProcessor& instance)
     {
         std::vector<juce::RangedAudioParameter*> result;
 
         for (int index = 0; index <= (int) Index::BandSelector; ++index)
-            if (auto* p = processor.getHostParameter (index))
+            if (auto* p = instance.getHostParameter (index))
                 result.push_back (p);
 
         return result;
     }
 
     /** What a host reads: every parameter's normalised value. */
-    std::vector<float> hostValues() const
+    static std::vector<float> hostValues (const MultibandCompressorProcessor& instance)
     {
         std::vector<float> values;
 
-        for (auto* p : hostParameters())
+        for (auto* p : hostParameters (instance))
             values.push_back (p->getValue());
 
         return values;
+    }
+
+    std::vector<juce::RangedAudioParameter*> hostParameters() const  { return hostParameters (processor); }
+    std::vector<float> hostValues() const                            { return hostValues (processor); }
+
+    /** Checks that a host reads exactly the expected normalised values from the instance. */
+    static void expectHostValues (const MultibandCompressorProcessor& instance, const std::vector<float>& expected)
+    {
+        const auto values = hostValues (instance);
+        const auto parameters = hostParameters (instance);
+        ASSERT_EQ (values.size(), expected.size());
+
+        for (size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (values[i], expected[i]) << parameters[i]->getParameterID();
     }
 
     /** Random normalised values for every parameter, as a host's automation or a validator sets them. */
@@ -50,20 +71,23 @@
             p->setValueNotifyingHost (random.nextFloat());
     }
 
-    juce::MemoryBlock save()
+    static juce::MemoryBlock save (MultibandCompressorProcessor& instance)
     {
         juce::MemoryBlock chunk;
-        processor.getStateInformation (chunk);
+        instance.getStateInformation (chunk);
         return chunk;
     }
 
-    void restore (const juce::MemoryBlock& chunk, bool fromAnotherThread)
+    static void restore (MultibandCompressorProcessor& instance, const juce::MemoryBlock& chunk, bool fromAnotherThread)
     {
         if (fromAnotherThread)
-            std::thread ([&] { processor.setStateInformation (chunk.getData(), (int) chunk.getSize()); }).join();
+            std::thread ([&] { instance.setStateInformation (chunk.getData(), (int) chunk.getSize()); }).join();
         else
-            processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
-    }
+            instance.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    }
+
+    juce::MemoryBlock save()                                               { return save (processor); }
+    void restore (const juce::MemoryBlock& chunk, bool fromAnotherThread)  { restore (processor, chunk, fromAnotherThread); }
 
     MultibandCompressorProcessor processor;
 };
@@ -112,14 +136,70 @@
         setRandomValues (random);
         restore (chunk, seed % 2 == 1);
 
-        const auto restored = hostValues();
-        const auto parameters = hostParameters();
-
-        for (size_t i = 0; i < saved.size(); ++i)
-            EXPECT_EQ (restored[i], saved[i]) << parameters[i]->getParameterID();
+        expectHostValues (processor, saved);
 
         // The restored state saves again as it was.
         EXPECT_EQ (save(), chunk);
+    }
+}
+
+TEST_F (StateRestoreTest, AnotherInstanceReadsBackTheValuesOfTheOneThatSaved)
+{
+    // A host reopening a project restores into a new instance, at times before preparing it.
+    for (int seed = 0; seed < 8; ++seed)
+    {
+        const bool preparedFirst = seed % 2 == 0;
+        const bool fromAnotherThread = (seed / 2) % 2 == 1;
+        SCOPED_TRACE ("seed " + std::to_string (seed)
+                      + (preparedFirst ? ", prepared before the restore" : ", prepared after the restore")
+                      + (fromAnotherThread ? ", off the message thread" : ", on the message thread"));
+        juce::Random random (seed);
+
+        setRandomValues (random);
+        const auto saved = hostValues();
+        const auto chunk = save();
+
+        setRandomValues (random);
+        const auto movedOn = hostValues();
+
+        MultibandCompressorProcessor other;
+        if (preparedFirst)
+            prepare (other);
+
+        ASSERT_NE (hostValues (other), saved);
+        restore (other, chunk, fromAnotherThread);
+        expectHostValues (other, saved);
+
+        if (! preparedFirst)
+        {
+            prepare (other);
+            expectHostValues (other, saved);
+        }
+
+        // The instance that saved keeps its present values, until it takes the state back.
+        expectHostValues (processor, movedOn);
+        restore (save (other), fromAnotherThread);
+        expectHostValues (processor, saved);
+    }
+}
+
+TEST_F (StateRestoreTest, ANewInstanceGivenTheDefaultStateIsLeftAlone)
+{
+    const auto defaults = hostValues();
+    const auto chunk = save();
+
+    for (const bool fromAnotherThread : { false, true })
+    {
+        SCOPED_TRACE (fromAnotherThread ? "restored off the message thread" : "restored on the message thread");
+
+        MultibandCompressorProcessor other;
+        prepare (other);
+
+        const ListenerCalls calls (other);
+        restore (other, chunk, fromAnotherThread);
+
+        expectHostValues (other, defaults);
+        EXPECT_TRUE (calls.called.isEmpty()) << calls.called.joinIntoString (", ");
     }
 }
 
@@ -195,5 +275,14 @@
         processor.setStateInformation (edited.getData(), (int) edited.getSize());
         EXPECT_EQ (processor.getHostParameter (Index::LimiterOnOff)->getValue(), c.expected);
         EXPECT_EQ (processor.getHostParameter (Index::LowBandAboveRatio)->getValue(), 0.1234f);
-    }
-}
+
+        // The same in a new instance, whose limiter is on until then.
+        MultibandCompressorProcessor other;
+        prepare (other);
+        other.getHostParameter (Index::LimiterOnOff)->setValueNotifyingHost (1.0f);
+        restore (other, edited, false);
+        EXPECT_EQ (other.getHostParameter (Index::LimiterOnOff)->getValue(), c.expected);
+        EXPECT_EQ (other.getHostParameter (Index::LowBandAboveRatio)->getValue(), 0.1234f);
+        EXPECT_EQ (other.getHostParameter (Index::DryWet)->getValue(), 0.25f);
+    }
+}
